When the pictures are read again after a change of the drawing scale and one file turns out to be missing or unreadable, the screen is left half converted. The pictures read before the failing file are already at the new scale, while the remaining ones, the buffer and the panel saved under the message box are still at the old scale. A failed read should leave the screen's pictures exactly as they were, so that whatever is drawn afterwards comes from one consistent set. The error reported, the order of reading and the result of a successful read must stay the same.

The weakness is in readPictures. It walks a table of picture and file name pairs and calls loadAtScale directly on the members of pictures_. Each successful load therefore replaces a live picture at once, before anyone knows whether the next file can be read. The present comment admits this: if a load throws, the pictures earlier in the table are already replaced, and the caller's steps after readPictures do not run.

MakePicturesAnew is where this hurts most. Its two changeScale calls bring ScreenBmp and UnderMessageBmp to the scale of the background, but they come after readPictures and are skipped when it throws. The background is the first entry in the table, so nearly any failure leaves a background at the new scale beside a buffer at the old one. The scale function answers with the buffer's scale, which then no longer describes all the pictures.

Take a change from scale 1 to scale 2 with ic_end.bmp missing, which is the sixth entry. Under the present lines BackgroundBmp, IconOpenBmp, IconDeleteBmp, IconColorBmp and IconDesignBmp are at scale 2 when the PictureError leaves the function. IconNewBmp and everything after it are still at scale 1, and so are ScreenBmp and UnderMessageBmp. With the new lines the same PictureError leaves at the same file, and every one of these bitmaps is still at scale 1 with its old content.

The remedy is to separate the step that can fail on a file from the step that changes the screen. All files are first loaded into bitmaps that belong to a local map, keyed by file name. Only when that map is complete does readPictures go over the table again and give each member its picture through takePictureOf. The present code already uses takePictureOf for files named twice and for filling ScreenBmp from the background, so content, size and scale travel the same way as they do now.

I put the loading half into a free function, loadPictureFiles, instead of writing two loops in readPictures. A free function that receives only the folder, the scale and the PictureFiles has no access to pictures_, so a later change cannot easily bring the half-replaced state back. Both halves need the table, so it moves to namespace scope as kPictureFiles and holds pointers to members of Pictures instead of addresses inside one object. The entries and their order stay as they are.

Another way would be to catch the exception in MakePicturesAnew and bring the replaced pictures back to the old scale with changeScale. That is worse, because changeScale repeats or drops pixels, so a picture that was reduced and then enlarged again would lose detail. Running the two changeScale calls before the read would not help either: the buffer would then be at the new scale while the unread icons stay at the old one. Keeping a backup of every picture would need the same extra memory and additional code to restore it.

The map needs some care, because a Bitmap can be neither copied nor assigned. Calling try_emplace with only the key constructs an empty Bitmap inside the map's node, and loadAtScale then fills it there. Returning the map by value does not move the bitmaps either, since at most the nodes change hands. The flag that try_emplace returns also tells whether the name is new. For ic_open.bmp the file is read once, when IconOpenBmp comes up, and the later entry for IconEOpenBmp finds the name present and reads nothing. Both members then take their picture from the same map entry.

The reads keep their order and number: 15 files for the 18 pictures, in table order, each asked for once. An implementation of PictureFiles that has read pictures ahead therefore gets the same requests as today, and forgetUnclaimed still runs only after a complete read. I leave that call where it is, because its contract says that the pictures asked for are all read, which is not true after a failure.

The price is memory. During a change of scale the old set stays alive until the last file of the new set is read, so for a moment nearly two sets exist, whereas today the old pictures go one by one. The local map is gone when readPictures returns, so what is held afterwards is still one set. I accept this short peak, since without the old set there is nothing to fall back on. Running out of memory during the second step could still interrupt it, and I do not try to cover that case.

LoadPictures goes through the same function, so a failed first load now leaves the pictures empty instead of partly filled. After a failed MakePicturesAnew the window can be at another scale than the pictures. That is already so today for the buffer, and I state it at scale because the function's comment contrasts the two. The code in shell/ScaleChange.cpp calls MakePicturesAnew and also draws with ShowBackgroundIn, ShowBuffer and ShowBackground. How it treats the exception still has to be checked, but any drawing after it now gets a uniform set.

A test should load a complete set at scale 1, change the window's scale, and call MakePicturesAnew with a PictureFiles that throws for one file in the middle of the table. It should expect the PictureError and then compare the image and scale of each picture with those from before. A second case with ic_log.bmp, the last entry, is worthwhile, because today 17 pictures are already replaced at that point. A successful call should still give every picture the new scale and ask for ic_open.bmp once.

@@ -7,7 +7,9 @@
 #include <string_view>
 #include <utility>
 
+#include "platform/Bitmap.h"
 #include "screen/Layout.h"
+#include "screen/Pictures.h"
 
 namespace screen {
 
@@ -15,6 +17,34 @@
 
 constexpr int kScreenWidth = kWindowSize.width();
 constexpr int kScreenHeight = kWindowSize.height();
+
+// The pictures and their files, in the order they are read. The 18 pictures come from 15 files.
+constexpr std::pair<platform::Bitmap Pictures::*, const char*> kPictureFiles[] = {
+    {&Pictures::BackgroundBmp, "background.bmp"},    {&Pictures::IconOpenBmp, "ic_open.bmp"},
+    {&Pictures::IconDeleteBmp, "ic_delete.bmp"},     {&Pictures::IconColorBmp, "ic_color.bmp"},
+    {&Pictures::IconDesignBmp, "ic_design.bmp"},     {&Pictures::IconEndBmp, "ic_end.bmp"},
+    {&Pictures::IconNewBmp, "ic_new.bmp"},           {&Pictures::IconSaveBmp, "ic_save.bmp"},
+    {&Pictures::IconEOpenBmp, "ic_open.bmp"},        {&Pictures::IconEColorBmp, "ic_color.bmp"},
+    {&Pictures::IconEDeleteBmp, "ic_delete.bmp"},    {&Pictures::IconOkBmp, "ic_ok.bmp"},
+    {&Pictures::IconPrinterBmp, "ic_printer.bmp"},   {&Pictures::IconSoundOnBmp, "ic_SoundOn.bmp"},
+    {&Pictures::IconSoundOffBmp, "ic_SoundOff.bmp"}, {&Pictures::MsgScreenBmp, "msgscrn.bmp"},
+    {&Pictures::IconWorksheetBmp, "ic_worksheet.bmp"},
+    {&Pictures::IconLogBmp, "ic_log.bmp"},
+};
+
+using LoadedFiles = std::map<std::string_view, platform::Bitmap>;
+
+// Every file of the table at `scale`, by its name. Throws platform::PictureError at the first one
+// missing or unreadable; the screen's own pictures are out of reach here and stay as they were.
+LoadedFiles loadPictureFiles(const QString& folder, int scale, platform::PictureFiles& files) {
+  LoadedFiles loaded;
+  for (const auto& [picture, file] : kPictureFiles) {
+    // A file named twice is read once: the second time its name is in the map.
+    const auto [entry, isNew] = loaded.try_emplace(file);
+    if (isNew) entry->second.loadAtScale(folder, QString::fromUtf8(file), scale, files);
+  }
+  return loaded;
+}
 
 }  // namespace
 
@@ -24,7 +54,7 @@
 
 void Screen::LoadPictures(const QString& folder, platform::PictureFiles& files) {
   readPictures(folder, files);
-  // One set of pictures is held, the one read now.
+  // Reached only with every file read. One set of pictures is held, the one read now.
   files.forgetUnclaimed();
   pictures_.ScreenBmp.takePictureOf(pictures_.BackgroundBmp);
   // Only the size is set here. The content comes from DrawPatternName or ShowMessageBox, one of
@@ -36,45 +66,23 @@
   readPictures(folder, files);
   files.forgetUnclaimed();
   // This must follow readPictures: only then does the background carry the new scale that the
-  // buffer and the saved panel are brought to.
+  // buffer and the saved panel are brought to. If readPictures throws, the pictures, the buffer
+  // and the saved panel all keep the scale they had.
   pictures_.ScreenBmp.changeScale(pictures_.BackgroundBmp.scale());
   pictures_.UnderMessageBmp.changeScale(pictures_.BackgroundBmp.scale());
 }
 
 void Screen::readPictures(const QString& folder, platform::PictureFiles& files) {
-  const int scale = window_.drawingScale();
-  // The order counts for files named twice: the first entry loads the file, later ones copy from
-  // it. The 18 pictures come from 15 files.
-  const std::pair<platform::Bitmap*, const char*> pictures[] = {
-      {&pictures_.BackgroundBmp, "background.bmp"},    {&pictures_.IconOpenBmp, "ic_open.bmp"},
-      {&pictures_.IconDeleteBmp, "ic_delete.bmp"},     {&pictures_.IconColorBmp, "ic_color.bmp"},
-      {&pictures_.IconDesignBmp, "ic_design.bmp"},     {&pictures_.IconEndBmp, "ic_end.bmp"},
-      {&pictures_.IconNewBmp, "ic_new.bmp"},           {&pictures_.IconSaveBmp, "ic_save.bmp"},
-      {&pictures_.IconEOpenBmp, "ic_open.bmp"},        {&pictures_.IconEColorBmp, "ic_color.bmp"},
-      {&pictures_.IconEDeleteBmp, "ic_delete.bmp"},    {&pictures_.IconOkBmp, "ic_ok.bmp"},
-      {&pictures_.IconPrinterBmp, "ic_printer.bmp"},   {&pictures_.IconSoundOnBmp, "ic_SoundOn.bmp"},
-      {&pictures_.IconSoundOffBmp, "ic_SoundOff.bmp"}, {&pictures_.MsgScreenBmp, "msgscrn.bmp"},
-      {&pictures_.IconWorksheetBmp, "ic_worksheet.bmp"},
-      {&pictures_.IconLogBmp, "ic_log.bmp"},
-  };
-  // A file named twice is read once.
-  std::map<std::string_view, const platform::Bitmap*> read;
-  // For example, "ic_open.bmp" is loaded into IconOpenBmp and entered in the map; when
-  // IconEOpenBmp comes up, the name is found and the picture taken from there.
-  for (const auto& [picture, file] : pictures) {
-    if (const auto known = read.find(file); known != read.end()) {
-      picture->takePictureOf(*known->second);
-      continue;
-    }
-    // If a load throws, the pictures earlier in the table are already replaced, and the caller's
-    // steps after readPictures do not run.
-    picture->loadAtScale(folder, QString::fromUtf8(file), scale, files);
-    read.emplace(file, picture);
+  // All files are read before the first picture is replaced: a missing one must not leave
+  // pictures of two scales side by side.
+  const LoadedFiles loaded = loadPictureFiles(folder, window_.drawingScale(), files);
+  for (const auto& [picture, file] : kPictureFiles) {
+    (pictures_.*picture).takePictureOf(loaded.at(file));
   }
 }
 
 // The buffer's own scale, not the window's: DrawScorePanel sizes its temporary copy of the
-// buffer's message area by it.
+// buffer's message area by it. The two can differ after MakePicturesAnew has thrown.
 int Screen::scale() const { return pictures_.ScreenBmp.scale(); }
 
 void Screen::ShowBackground() {
